The tests for archives whose records lie check less than they promise. The refusal of shared data is tried only on members that cover exactly the same bytes, although the message says "share or overlap", and never with `--overwrite` over a file that is already there. Where two members land on one path, `ydr test` is run only if unpack was given no options. A regression in any of these could go unnoticed. Cover partly overlapping members, an existing file under `--overwrite`, and the verdict of `ydr test` in every landing case, including that it passes an archive whose members meet only under `--flat`.

The weakness is in what these tests feed the program and when they ask it questions, not in the program itself. Both tests concern refusals: unpack must write nothing from an archive whose members share data, and `ydr test` must announce what unpack would leave out. In both, some of the situations that the comments and messages describe are never exercised.

The first gap is in `SharingArchive`. Its loop copies the offset and length of record `first` unchanged into each later record, so the sharing members always have identical ranges. The expected message says that members "share or overlap their data", yet nothing produces an overlap that is not also an exact match. A program that only compared offset and length pairs for equality would satisfy every present case and still let partly overlapping members through.

Take an example with three sharing members whose stream starts at offset 200 and is 12 bytes long. Today the records hold 200 and 12 three times. With a shift of 1 they hold 200 and 12, then 201 and 11, then 202 and 10. No two records are equal, but all three cover the bytes from 202 to 211, so the right count is still 3 and the existing expectations on the message apply without any special handling.

I prefer a `shift` parameter on the existing helper to a second archive builder. The cut members, the patched fields and all the expectations stay common, and a shift of 0 gives exactly the archives that are built now. In the `Case` struct the field defaults to 0, so the four present rows need no change. Each shifted member keeps the end of the stream as its own end, which is why the length shrinks by the amount the offset grows. The data therefore stay inside the file, and no shifted member is cut off by accident.

The shift has to stay smaller than the compressed length, or the subtraction would wrap around. With three members and a shift of 1, at most two bytes are skipped, and even 100 zero bytes compress to more than that. I use one overlapping case alone and one with a cut member in front, because the test's comment promises detection whatever else is wrong with the archive. The helper's comment also needs mending: it speaks of a single cut record just before `first`, while the code cuts `cut_members` of them.

The second gap is `--overwrite`. The shared-data test unpacks into a folder where nothing exists yet and checks that nothing appears. That does not show what happens to a file already present when the user has allowed replacement, which is where a late refusal would cost the most. I put `mine` into `there/copy0`, the path of the first sharing member, and unpack with `--overwrite`. The exit status must be 1, the content must still be `mine`, and `copy0` must be the only path in the folder. The separate folder keeps the check on `out` as strict as it is now.

The third gap is the condition `c.options.empty()` in the landing test. The comment above it says that `ydr test` reports what unpack would leave out without `--flat`, but the condition also skips the cases that use `--overwrite` or `--keep`. Those options decide what happens to files already on disk, while `ydr test` is given only the archive. Members `a.txt` and `y\..\a.txt` clash regardless of them. Today such an archive is unpacked with `--overwrite` and never handed to `ydr test`; afterwards it is, and the expected answer is exit status 1 with the second member named.

Simply leaving `--flat` out would be the smaller correction, but that case has something to say as well. Members `a\x` and `b\x` meet at `x` only when folders are dropped. Without `--flat` they are two ordinary files, so `ydr test` should exit with 0, count no failures and print no landing message. This guards against the opposite mistake, in which `ydr test` compares only the last part of each name. The check assumes that a case with `--flat` clashes for no other reason, and the name `only_flat` says so.

I also check the summary in that block, `2 members, 1 failed` or `2 members, 0 failed`, because an exit status of 1 alone would not reveal that the first member had been failed too. The wording for the clean archive probably follows the same pattern as for the failing one. The label check remains for every case in which a clash is expected, and the comment above the test has to mention the exception for `--flat`.

The existing checks all stay, including the time limit on `ydr test`. The additional cost is one more unpack per sharing case, which is refused, and a few runs of `ydr test` on archives with two tiny members. None of the new expectations depends on the platform, since the paths are compared in the form that `PathsBelow` returns, with `/` as separator.

@@ -38,9 +38,11 @@
 std::size_t OffsetField(std::size_t i) { return 48 + 32 * i + 4; }
 std::size_t LengthField(std::size_t i) { return 48 + 32 * i + 8; }
 
-// Records 0..`sharing`-1 after `first` all point at one stream of `content`; record `first`
-// - 1, when there is one, is a member whose length runs far past the end of the file.
-std::string SharingArchive(int cut_members, int sharing, const std::string &content) {
+// `cut_members` members whose length runs far past the end of the file, then `sharing`
+// members on one stream of `content`. Each of these starts `shift` bytes after the one before
+// it and ends where the stream ends: with 0 all have the same range, with more (less than the
+// stream's length in all) they overlap without being equal.
+std::string SharingArchive(int cut_members, int sharing, const std::string &content, std::uint32_t shift) {
   std::vector<ArchiveMember> members;
   for (int i = 0; i < cut_members; ++i) members.push_back({"cut" + std::to_string(i), 1, "c"});
   for (int i = 0; i < sharing; ++i) members.push_back({"copy" + std::to_string(i), 1, i == 0 ? content : ""});
@@ -48,38 +50,51 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(cut_members); ++i) Put32(&archive, LengthField(i), 0xFFFFFFFF);
   const std::size_t first = static_cast<std::size_t>(cut_members);
   for (std::size_t i = first + 1; i < members.size(); ++i) {
-    Put32(&archive, OffsetField(i), Get32(archive, OffsetField(first)));
-    Put32(&archive, LengthField(i), Get32(archive, LengthField(first)));
+    const std::uint32_t skipped = shift * static_cast<std::uint32_t>(i - first);
+    Put32(&archive, OffsetField(i), Get32(archive, OffsetField(first)) + skipped);
+    Put32(&archive, LengthField(i), Get32(archive, LengthField(first)) - skipped);
   }
   return archive;
 }
 
-// Members that share one stream are found whatever else is wrong with the archive (a member
-// cut off before them, say): unpack writes nothing and test reports them without decoding
-// the stream once per member.
+// Members that share one stream, or overlap in it, are found whatever else is wrong with the
+// archive (a member cut off before them, say): unpack writes nothing, with --overwrite too,
+// and test reports them without decoding the stream once per member.
 TEST(ToolUnpackTest, SharedDataAreRefusedWhateverElseIsWrong) {
   TempDir dir;
   struct Case {
     const char *what;
     int cut_members, sharing;
     std::size_t content_size;
+    std::uint32_t shift = 0;  // from one sharing member's start to the next one's
   };
   const Case cases[] = {
       {"sharing only", 0, 20, 8 << 10},
       {"a cut member first", 1, 20, 8 << 10},
       {"two cut members first", 2, 3, 100},
       {"a large shared stream", 0, 40, 16 << 20},
+      {"overlapping, no two ranges equal", 0, 3, 100, 1},
+      {"a cut member before overlapping ones", 1, 3, 8 << 10, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string content(c.content_size, '\0');
     const std::string archive =
-        dir.WriteFile("shared.ydz", SharingArchive(c.cut_members, c.sharing, std::string(c.content_size, '\0')));
+        dir.WriteFile("shared.ydz", SharingArchive(c.cut_members, c.sharing, content, c.shift));
     const std::string out = dir / "out";
     const auto unpacked = Ydr({"unpack", archive, out});
     EXPECT_EQ(unpacked.exit_status, 1);
     EXPECT_NE(unpacked.err.find(std::to_string(c.sharing) + " members share or overlap their data"), std::string::npos)
         << unpacked.err;
     EXPECT_EQ(PathsBelow(out), std::vector<std::string>{});
+
+    // Leave to replace files does not help: the one already there stays as it was.
+    const std::string there = dir / "there";
+    dir.WriteFile("there/copy0", "mine");
+    const auto overwriting = Ydr({"unpack", "--overwrite", archive, there});
+    EXPECT_EQ(overwriting.exit_status, 1) << overwriting.err;
+    EXPECT_EQ(ReadFile(dir / "there/copy0"), "mine");
+    EXPECT_EQ(PathsBelow(there), std::vector<std::string>{"copy0"});
 
     const auto start = std::chrono::steady_clock::now();
     const auto tested = Ydr({"test", archive});
@@ -120,7 +135,7 @@
 
 // Two members whose names land on one path: the first is unpacked, the second named and left
 // out, and the exit status is 1, with or without --overwrite or --keep; test fails the
-// second too.
+// second too, but passes both when they meet only under --flat.
 TEST(ToolUnpackTest, MembersLandingOnOnePathKeepTheFirst) {
   TempDir dir;
   // Names with a lone surrogate: both come out with U+FFFD in its place.
@@ -183,10 +198,16 @@
     EXPECT_EQ(Count(result.err, "lands on the same file"), 1u) << result.err;
     EXPECT_NE(result.err.find("1 member failed"), std::string::npos) << result.err;
     for (const std::string &path : PathsBelow(out)) EXPECT_EQ(path.find(".part"), std::string::npos) << path;
-    // test says what unpack (without --flat) would leave out.
-    if (c.options.empty()) {
-      const auto tested = Ydr({"test", args[args.size() - 2]});
-      EXPECT_EQ(tested.exit_status, 1);
+    // test says what unpack without --flat would leave out: the second member, whatever the
+    // options above, unless only --flat brings the two onto one path.
+    const bool only_flat = c.options == std::vector<std::string>{"--flat"};
+    const auto tested = Ydr({"test", args[args.size() - 2]});
+    EXPECT_EQ(tested.exit_status, only_flat ? 0 : 1) << tested.err;
+    EXPECT_NE(tested.err.find(only_flat ? "2 members, 0 failed" : "2 members, 1 failed"), std::string::npos)
+        << tested.err;
+    if (only_flat) {
+      EXPECT_EQ(Count(tested.err, "lands on the same file"), 0u) << tested.err;
+    } else {
       EXPECT_NE(tested.err.find(std::string(c.second_label) + ": lands on the same file"), std::string::npos)
           << tested.err;
     }
